The picture control ignores its contents margins. A form that calls setContentsMargins to keep a strip of the widget free still gets the picture scaled and centred on the full widget, so the picture can cover that strip. The picture should be centred, at the largest whole scale that fits, in the area inside the margins, with the margins left black. If the area is too small for the picture even at scale 1, the picture should be cut off at the margins. A control without margins must look exactly as it does today, also at fractional device pixel ratios.

QWidget already gives every control contents margins, and contentsRect() says what is left inside them. The paint code never asks for either. It takes width() and height(), turns them into device pixels and hands the resulting size to frameRect, which picks the scale and centres the frame. Setting margins on a Picture therefore has no effect on where the picture goes, which is surprising for a widget.

Take a widget of 800 by 760 at ratio 1 with a left margin of 80. Today the smaller side is 760, so the scale is 2, the side is 720 and the frame starts at (40, 20). Columns 40 to 79 of the margin are covered by the picture. With the contents rectangle as the basis, the area is 720 by 760 and starts at x = 80. The scale is still 2, and the frame starts at (80, 20), clear of the margin. A bottom margin of 100 instead leaves 800 by 660, so the scale drops to 1 and the frame starts at (220, 150).

I want to use the margins that the widget already has, not a setter of our own. A setter would need a new declaration in the class and would duplicate what setContentsMargins stores. Since a widget starts with zero margins unless someone sets them, existing forms should see no difference. As far as I know, QWidget schedules its own repaint when the margins change, so nothing extra is needed for that.

frameRect has to take a rectangle instead of a size, because the area no longer starts at the origin. The scale rule stays: the smaller side divided by PictureSize, never below 1. The centring offsets stay as they are too, and are simply added to the left and top of the area. For an area that starts at (0, 0) the result is the same as now.

The conversion to device pixels needs more care. The present code floors the width and height with a slack of 1e-6, which is enough when the left and top edges are always 0. A margin puts those edges at arbitrary positions, so they must be rounded up while the right and bottom edges are rounded down. A small helper, wholePixels, does this for any rectangle. At ratio 1.25, a widget 361 wide with 3 on each side has its contents from 3.75 to 447.5 device pixels, so the usable pixels are 4 to 446. For the widget's own rectangle the helper gives the same floored sizes as today. If the margins are larger than the widget, it gives an empty area and not a negative one.

Then there is the frame that does not fit. The scale never goes below 1, so in a small area the frame starts at the area's top left corner and runs past its right and bottom edges. Without margins the widget's edge cuts it off. With margins it would spill into the strip that is meant to stay free, so I cut it explicitly. A 360 by 360 widget with 20 on every side at ratio 1 has a frame at (20, 20) that is 360 wide. Only its first 320 columns and rows should be shown, up to pixel 339.

Cutting at the whole pixels of the contents everywhere would bring a small regression. At a fractional ratio the widget may end inside a device pixel, and today an oversized frame is painted into that partial pixel. If I always cut at the floored edge, that pixel would turn black even with no margins. So on a right or bottom side without a margin, the limit goes out to outerWidth or outerHeight, the bounds the black already uses. When the frame fits, this extension has no influence, because the frame lies inside the contents anyway.

The black bands must now surround the part that is shown, not the whole frame. Otherwise the right and bottom margins would be left unpainted where the frame is cut, and the widget sets WA_OpaquePaintEvent, so Qt does not clear them. When nothing is shown, the intersection is a null rectangle, the band below starts at row 0 and the whole widget is black. In that case I return before drawing. For the cut itself I prefer a clip rectangle to a reduced source rectangle, because drawImage can keep its frame and the mapping of art pixels to squares does not change. The clip is set only when the frame really is cut.

Two smaller things follow. The constructor's comment says that the picture covers the whole widget, which is already loose and becomes plainly misleading, so it should mention the black as well. CopyRect ends with a full update(), yet the margins show nothing of the picture, so marking contentsRect() is enough. Without margins that is the whole widget, as before.

A test should grab the widget with margins on one side and check the frame's corner and the black strip, using the 800 by 760 case. A second should use the 360 by 360 widget with 20 all round and check pixels 339 and 340. A third should compare a control without margins against the present output at a fractional ratio, both larger and smaller than the picture. The header's comment about fitting the widget's device pixels remains right for zero margins, and could mention the margins later.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Where the picture is shown on a widget of deviceSize device pixels: centred, at the largest whole
-// scale that fits (never below 1), so that every pixel of the art is a sharp square.
-QRect frameRect(QSize deviceSize) {
-    const int scale = std::max(1, std::min(deviceSize.width(), deviceSize.height()) / PictureSize);
+// The device pixels that lie wholly inside rect, which counts in the widget's own units. Empty if
+// there are none.
+QRect wholePixels(const QRect& rect, qreal ratio) {
+    // The slack keeps an edge on its pixel boundary when the product is a hair off it.
+    const qreal slack = 1e-6;
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio - slack));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio - slack));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio + slack));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio + slack));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Where the picture goes in an area of device pixels: centred, at the largest whole scale that
+// fits (never below 1), so that every pixel of the art is a sharp square. In an area too small for
+// scale 1 it starts at the top left corner and runs past the other edges.
+QRect frameRect(const QRect& area) {
+    const int scale = std::max(1, std::min(area.width(), area.height()) / PictureSize);
     const int side = PictureSize * scale;
-    return QRect(std::max(0, (deviceSize.width() - side) / 2),
-                 std::max(0, (deviceSize.height() - side) / 2), side, side);
+    return QRect(area.left() + std::max(0, (area.width() - side) / 2),
+                 area.top() + std::max(0, (area.height() - side) / 2), side, side);
 }
 
 }  // namespace
@@ -25,7 +39,8 @@
       picture_(PictureSize, PictureSize, QImage::Format_RGB32) {
     picture_.fill(Qt::black);
     resize(PictureSize, PictureSize);
-    // The picture covers the whole widget, so Qt need not clear it first.
+    // The picture and the black round it cover the whole widget, margins included, so Qt need not
+    // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -64,7 +79,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(from.translated(shift).topLeft(), source, from);
     }
-    update();
+    // The margins show nothing of the picture.
+    update(contentsRect());
 }
 
 void Picture::paintEvent(QPaintEvent*) {
@@ -75,16 +91,30 @@
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     // At a fractional ratio the widget may end inside a device pixel; the frame keeps to the
     // whole ones, and the black reaches the partial one.
-    const int deviceWidth = static_cast<int>(std::floor(width() * ratio + 1e-6));
-    const int deviceHeight = static_cast<int>(std::floor(height() * ratio + 1e-6));
-    const QRect frame = frameRect(QSize(deviceWidth, deviceHeight));
-    const int outerWidth = deviceWidth + 1, outerHeight = deviceHeight + 1;
+    const QRect device = wholePixels(rect(), ratio);
+    const int outerWidth = device.width() + 1, outerHeight = device.height() + 1;
+    const QRect contents = wholePixels(contentsRect(), ratio);
+    const QRect frame = frameRect(contents);
 
-    // The black round the frame: above, below, left and right of it.
-    painter.fillRect(QRect(0, 0, outerWidth, frame.top()), Qt::black);
-    painter.fillRect(QRect(0, frame.bottom() + 1, outerWidth, outerHeight), Qt::black);
-    painter.fillRect(QRect(0, frame.top(), frame.left(), frame.height()), Qt::black);
-    painter.fillRect(QRect(frame.right() + 1, frame.top(), outerWidth, frame.height()), Qt::black);
+    // A frame larger than the contents is cut off at the margins. On a side without a margin it
+    // runs on to the widget's edge, into the partial pixel too.
+    const QMargins margins = contentsMargins();
+    QRect limit = contents;
+    if (margins.right() <= 0)
+        limit.setRight(outerWidth - 1);
+    if (margins.bottom() <= 0)
+        limit.setBottom(outerHeight - 1);
+    const QRect shown = frame & limit;
+
+    // The black round the shown part: above, below, left and right of it.
+    painter.fillRect(QRect(0, 0, outerWidth, shown.top()), Qt::black);
+    painter.fillRect(QRect(0, shown.bottom() + 1, outerWidth, outerHeight), Qt::black);
+    painter.fillRect(QRect(0, shown.top(), shown.left(), shown.height()), Qt::black);
+    painter.fillRect(QRect(shown.right() + 1, shown.top(), outerWidth, shown.height()), Qt::black);
+    if (shown.isEmpty())
+        return;
+    if (shown != frame)
+        painter.setClipRect(shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(frame, picture_);
 }
